The DMA tests read a channel's address back through its port only right after programming, before any byte has moved, and they never read the count port. A driver finds its place in a running buffer through exactly those two ports, so a mistake there would go unnoticed. Please cover polling the address and count through the ports just after programming, partway through a block, after an auto-initialise wrap, and while a channel is masked and then resumed. The tests should also show that polling disturbs neither the transfer nor another channel, and that reads toggle the flip-flop.

The read-back in ChannelsAreProgrammedThroughTheFlipFlop is narrow. It clears the flip-flop, reads the address port twice, joins the low and high bytes and compares the result with k.address. At that moment nothing has moved, so the current address still equals the programmed one. A port that returned the base register instead of the current one would satisfy this check.

The count has a bigger gap. The loop checks s.baseCount directly on the channel state, but the count port is not read at all. The header keeps currentCount apart from baseCount, and a driver that wants to know how much of its buffer is left reads the current value through the port. An error in that path would make a sound driver fill the wrong part of its buffer.

The transfer tests do look at a moving channel, but through the state object. The word test, for instance, compares currentAddress with 0xD003 and currentCount with 0 after three words. Those checks are good and stay, but they say nothing about what the ports report at the same moment. I want both views side by side.

What is missing is a way to ask for the position as a driver does, so I add a small helper, position(), beside the programming helper. It clears the flip-flop of the channel's controller, reads the address and then the count, and returns the two values in a struct. The byte joining moves into readWord(), because it is now needed twice per poll.

I considered a helper that takes the expected values and asserts inside itself. It would shorten the call sites, but a failure would then be reported at the helper's line and would need a trace to lead back to the test. Returning a plain Position keeps each expectation in the test that owns it. I also prefer going through the ports to extending the checks on channel(), since reading the fields again would leave the port path as untested as it is now.

In the programming test, position() replaces the hand-written read-back. The address comparison is kept, and the count joins it. For channel 5 at 0x3A000 with count 0x0FFF, the present lines confirm 0xD000 from the address port. The new lines confirm 0xD000 and also 0x0FFF from the count port. Four byte reads must leave the flip-flop at the low byte, so I check that too, using k.channel / 4 to pick the controller.

The auto-initialise case is the most telling one. Channel 1 starts at 0x23000 with count 7, and the test reads five bytes twice. After the first five, the port must give address 0x3005 and count 2, since the count is one less than the bytes left. After the next five, three bytes finish the block and two come from its start, so the address is 0x3002 and the count is 5. Today those two reads are checked at this point only for returning 5. Polling between them also shows that it does not disturb the transfer, because the byte comparison that follows still has to hold.

The word channel needs the same treatment because its units differ. After six bytes the state already shows 0xD003 and 0, so the ports must show the same pair, in words and not in bytes. The next four bytes take the last word of the block and the first word again, which puts the channel at 0xD001 with count 2.

Masking deserves a check of its own. In the single-transfer test, channel 2 is programmed at 0x30000 with count 3, moves two bytes and is then masked, and the next read returns 0. That return value alone does not show whether the channel kept its place. Polling it must give address 2 and count 1. Unmasking with 0x02 on port 0x0A must then let exactly two more bytes through, even when eight are asked for, after which the channel is masked again by terminal count.

The flip-flop test covers toggling on writes only. With 0x5678 in the address register, one read of port 0x02 must give 0x78 and leave the flip-flop of controller 0 set, and a second read must give 0x56 and reset it. Controller 1 must stay untouched. I then read a single stray byte and poll: the address must still come back as 0x5678, which shows why position() clears the flip-flop first instead of trusting its state.

Two new tests complete the picture. One walks channels 1, 3, 5 and 7 through three units of a four-unit block and compares the ports after each unit, so byte and word channels on both controllers are followed step by step. The other runs channels 1, 3 and 5 together. Channel 3 shares a controller with channel 1 and must stay at its start, while channel 5 sits on the other controller with its flip-flop deliberately left at the high byte. Polling channels 1 and 3 must not clear that one.

I deliberately do not assert a position at the exact end of a block. The code here does not settle whether an auto-initialised channel reloads at that instant or on the next unit, nor what a finished single transfer leaves in its count. The stepping test therefore stops at three of four units, and the wrap checks look at positions that are clearly inside the following round.

The expected values rest on the current address and count fields and on the documented behaviour of Dma::read. The one inference is that the count port returns currentCount, as the address port probably returns currentAddress. That is how an 8237 behaves and almost certainly what controllerIn does, but it is worth confirming when the tests are run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,27 @@
   port_out8(p.mask, uint8_t(c));
 }
 
+// Where a transfer stands, in the units of the channel: bytes for channels 0-3, words for 4-7.
+struct Position {
+  uint16_t address, count;
+};
+
+uint16_t readWord(uint16_t port) {
+  uint8_t low = port_in8(port);
+  uint8_t high = port_in8(port);
+  return uint16_t(low | high << 8);
+}
+
+// Polls a channel as a driver does: flip-flop cleared, current address, current count.
+Position position(int ch) {
+  const ChannelPorts& p = kPorts[ch];
+  port_out8(p.clear, 0);
+  Position now;
+  now.address = readWord(p.address);
+  now.count = readWord(p.count);
+  return now;
+}
+
 TEST_F(DmaTest, ChannelsAreProgrammedThroughTheFlipFlop) {
   struct Case {
     int channel;
@@ -61,11 +82,11 @@
     EXPECT_EQ(s.page, uint8_t(k.linear >> 16));
     EXPECT_EQ(s.linearBase(k.channel), k.linear) << k.channel;
     EXPECT_EQ(s.transferBytes(k.channel), k.bytes) << k.channel;
-    // The current address reads back low byte first through the same flip-flop.
-    port_out8(kPorts[k.channel].clear, 0);
-    uint8_t low = port_in8(kPorts[k.channel].address);
-    uint8_t high = port_in8(kPorts[k.channel].address);
-    EXPECT_EQ(uint16_t(low | high << 8), k.address);
+    // Nothing has moved yet: the current address and count read back as programmed.
+    const Position p = position(k.channel);
+    EXPECT_EQ(p.address, k.address) << k.channel;
+    EXPECT_EQ(p.count, k.count) << k.channel;
+    EXPECT_FALSE(machine().dma().flipFlop(k.channel / 4)) << k.channel;
     EXPECT_EQ(port_in8(kPorts[k.channel].page), uint8_t(k.linear >> 16));
   }
 }
@@ -80,6 +101,13 @@
   EXPECT_EQ(machine().dma().channel(1).baseAddress, 0x5678);
   EXPECT_FALSE(machine().dma().flipFlop(0));
   EXPECT_FALSE(machine().dma().flipFlop(1));  // the controllers have one each
+  EXPECT_EQ(port_in8(0x02), 0x78);  // reading a byte toggles it as writing one does
+  EXPECT_TRUE(machine().dma().flipFlop(0));
+  EXPECT_FALSE(machine().dma().flipFlop(1));
+  EXPECT_EQ(port_in8(0x02), 0x56);
+  EXPECT_FALSE(machine().dma().flipFlop(0));
+  port_in8(0x02);  // a stray read does not mislead a poll that clears the flip-flop first
+  EXPECT_EQ(position(1).address, 0x5678);
 }
 
 TEST_F(DmaTest, MaskRegistersOfBothControllers) {
@@ -100,7 +128,13 @@
   program(1, 0x23000, 7, 0x58);
   uint8_t out[16] = {};
   EXPECT_EQ(machine().dma().read(1, out, 5), 5u);
+  Position p = position(1);
+  EXPECT_EQ(p.address, 0x3005);
+  EXPECT_EQ(p.count, 2);  // one less than the bytes left
   EXPECT_EQ(machine().dma().read(1, out + 5, 5), 5u);
+  p = position(1);
+  EXPECT_EQ(p.address, 0x3002);  // three bytes to the end of the block, two from its start
+  EXPECT_EQ(p.count, 5);
   const uint8_t expected[10] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x10, 0x11};
   EXPECT_EQ(0, std::memcmp(out, expected, 10));
   EXPECT_TRUE(machine().dma().channel(1).terminalCount);
@@ -119,6 +153,12 @@
   EXPECT_EQ(machine().dma().read(2, out, 2), 2u);
   port_out8(0x0A, 0x06);
   EXPECT_EQ(machine().dma().read(2, out, 2), 0u);  // masked
+  const Position p = position(2);  // a masked channel keeps its place...
+  EXPECT_EQ(p.address, 0x0002);
+  EXPECT_EQ(p.count, 1);
+  port_out8(0x0A, 0x02);  // ...and goes on from there once unmasked
+  EXPECT_EQ(machine().dma().read(2, out, 8), 2u);
+  EXPECT_TRUE(machine().dma().channel(2).masked);
 }
 
 TEST_F(DmaTest, WordChannelMovesWordsFromItsPage) {
@@ -129,9 +169,54 @@
   EXPECT_EQ(machine().dma().read(5, out, 7), 6u);  // whole words only
   EXPECT_EQ(machine().dma().channel(5).currentCount, 0);
   EXPECT_EQ(machine().dma().channel(5).currentAddress, 0xD003);
+  Position p = position(5);  // the ports count words too
+  EXPECT_EQ(p.address, 0xD003);
+  EXPECT_EQ(p.count, 0);
   EXPECT_EQ(machine().dma().read(5, out + 6, 4), 4u);
+  p = position(5);
+  EXPECT_EQ(p.address, 0xD001);  // wrapped, one word into the block
+  EXPECT_EQ(p.count, 2);
   const uint8_t expected[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
   EXPECT_EQ(0, std::memcmp(out, expected, 10));
 }
 
+TEST_F(DmaTest, PolledPositionFollowsTheTransfer) {
+  struct Case {
+    int channel;
+    uint32_t linear;
+    uint16_t address;  // as the controller holds it
+    uint32_t unit;     // bytes per count
+  };
+  const Case cases[] = {
+      {1, 0x23000, 0x3000, 1}, {3, 0x9F000, 0xF000, 1}, {5, 0x3A000, 0xD000, 2}, {7, 0x80000, 0x0000, 2},
+  };
+  for (const Case& k : cases) {
+    program(k.channel, k.linear, 3, 0x58);  // four units
+    uint8_t out[2];
+    for (int moved = 1; moved <= 3; ++moved) {
+      EXPECT_EQ(machine().dma().read(k.channel, out, k.unit), k.unit) << k.channel;
+      const Position p = position(k.channel);
+      EXPECT_EQ(p.address, uint16_t(k.address + moved)) << k.channel;
+      EXPECT_EQ(p.count, uint16_t(3 - moved)) << k.channel;
+    }
+  }
+}
+
+TEST_F(DmaTest, PollingOneChannelLeavesTheOthersAlone) {
+  program(1, 0x23000, 7, 0x58);
+  program(3, 0x30000, 7, 0x58);
+  program(5, 0x3A000, 7, 0x58);
+  uint8_t out[4];
+  EXPECT_EQ(machine().dma().read(1, out, 3), 3u);
+  EXPECT_EQ(machine().dma().read(5, out, 4), 4u);
+  port_in8(kPorts[5].address);  // leaves controller 1 at the high byte
+  EXPECT_EQ(position(1).address, 0x3003);
+  EXPECT_EQ(position(1).count, 4);
+  EXPECT_EQ(position(3).address, 0x0000);  // same controller, not moved
+  EXPECT_EQ(position(3).count, 7);
+  EXPECT_TRUE(machine().dma().flipFlop(1));
+  EXPECT_EQ(position(5).address, 0xD002);
+  EXPECT_EQ(position(5).count, 5);
+}
+
 }  // namespace
